A reading is accepted only when every syllable is separated by a space. Pinyin is normally written joined within a word, so a listener who types "银行 yin2hang2" or copies "yínháng" from a dictionary is told that it is not pinyin, and the same line in a readings file becomes a fault. Please accept syllables run together, with tone numbers or tone marks, including an apostrophe between syllables as in "xī'ān". Joined letters that carry no tone at all should still be refused, and readings accepted today must keep their result.

ParseWordReading treats each text in `pinyin` as exactly one syllable. It hands the text to ParsePinyinSyllable, looks up the toneless base with `baseIndex`, and refuses the whole reading when either step fails. parseLine feeds it the fields of a line after the first, which it gets by splitting on single spaces. The spaces are therefore the only thing that marks where one syllable ends and the next begins.

For "银行 yin2hang2", `pinyin` holds the single text "yin2hang2". ParsePinyinSyllable takes one syllable apart and returns false for anything else, so `index` becomes -1 and the reason is “yin2hang2”不是拼音. Through parseLine, the same input makes the line unparsable. Yet the text is pinyin, and the information needed to cut it is already there.

The natural home for this is ParseWordReading and not parseLine. ListenerReadingsEdit.cpp calls ParseWordReading directly with a word and its syllables, so cutting inside parseLine would let a file hold readings that an edited reading could not have. With the cut in ParseWordReading, both routes accept the same texts, and parseLine needs only a truer comment about what its fields may contain.

The simplest rule would be to cut after every digit. That handles "yin2hang2", but it does nothing for "yínháng", which is the form that dictionaries print. Tone marks sit on a vowel in the middle of a syllable, so they show that a syllable is there without showing where it ends. I therefore want one search that covers both forms, using the syllables that the dictionary knows as its guide.

Cutting letters can be ambiguous, and pinyin spelling supplies the rule that settles it: a syllable that begins with a, o or e inside a word is set off by an apostrophe. So "fāngàn" reads as "fān" and "gàn", while "fāng'àn" is the other word. nextStart holds this rule. It skips one apostrophe, straight or curly, and it lets a syllable start with one of those vowels only after an apostrophe or a digit. The digit matters because "xi1an1" is already unambiguous. To recognise a vowel under its tone mark I use `QChar::decomposition`, which avoids a table of accented letters.

Within that rule, parseRun prefers the longest syllable that leaves a remainder which can also be cut. A plain greedy scan from the left would take "fāng" and get stuck, so the choice has to depend on what follows. I fill a table from the end of the run towards its start, so the answer for each remainder is known before it is needed. A syllable as typed is at most 8 units long, as in "zhuangr4", so each position costs at most 8 attempts and a long line of nonsense cannot make the work grow exponentially.

For "yin2hang2", the table finds "hang2" at position 4, which reaches the end of the run. At position 0 the longer candidates fail, then "yin2" parses and its next start is 4. The result is two syllables with tone 2 for a word of two characters, which the count check accepts. For "yínháng", "háng" is found at position 3 and "yín" at position 0, which gives the same two syllables.

The whole text is still tried as one syllable first, and parseRun is asked only when that fails. This keeps every reading accepted today exactly as it is. It also means that "xiān" given for 西安 remains one syllable and is refused for its count, as it should be, because the joined spelling of that word needs its apostrophe: "xī'ān".

A syllable without a tone is legal and means the neutral tone, as in "de". If I applied that freely to runs, "yinhang" would quietly become two neutral syllables and the voice would speak them that way. Someone who types that has most likely forgotten the tones. So a run must contain a digit or at least one syllable whose tone is not 5. "māma" passes because its first syllable is marked, "le5ba5" passes because its digits are explicit, and "yinhang" is refused with the reason it gets today.

儿化 needs no special treatment in the search, because ParsePinyinSyllable already reports it for each syllable. The loop just has to add up the rhotic syllables of a run instead of looking at one flag. "一点儿 yi4dianr3" is cut into "yi4" and "dianr3", so there are 2 syllables, 1 of them rhotic, and 2 + 1 matches the 3 characters. The vowel rule also helps with an r between syllables: in "nǎrén", "nǎr" would leave "én" starting with e, so the cut falls back to "nǎ" and "rén".

When a run cannot be cut, the reason keeps quoting the text as the listener typed it. Quoting only the piece that failed sounds more precise, but with tone marks there is often no single failing piece, since several partial cuts break in different places. Keeping the typed text also leaves the wording for texts that are still refused untouched. Malformed runs fall out naturally: a doubled, leading or trailing apostrophe, or a second digit as in "hao33", leaves something that is not a syllable.

The single-syllable check moves into parseSyllable, because the loop and the search both need the same test of parsing plus dictionary lookup. It returns an optional `Syllable`, which fits the way ParseWordReading already reports failure. The file-level comment should mention that syllables may be run together. The comment in the header that describes the file format speaks of syllables in general and does not become false.

Tests should check that "yin2hang2", "yínháng" and "yin2 hang2" give equal syllables for 银行, and that "xī'ān" and "xi1an1" both fit 西安. They should also cover "fāngàn" cut as "fān" and "gàn", "yi4dianr3" with its rhotic syllable, and a mixture such as "yi4 dianr3" that still parses as before. On the refusing side, "yinhang", "yin2''hang2" and "hao33" should fail, with the typed text in the reason. I still have to check that no existing test uses a joined reading as its example of a fault.

@@ -2,18 +2,37 @@
  * Parses readings files line by line into a hash from word to syllables, checking each reading
  * against the dictionary through ParseWordReading. parse does the text work and records unparsable
  * lines as faults; load reads a file and stamps its path on those faults; add merges sets so that
- * the later set wins for a word.
+ * the later set wins for a word. The syllables of a reading may stand apart ("yin2 hang2") or run
+ * together ("yin2hang2", "yínháng").
  */
 #include "ListenerReadings.h"
 #include "MandarinDictionary.h"
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
+// Where the syllable after one that ends at `end` begins, or -1 when none may begin there. Pinyin
+// spelling sets off a syllable that begins with a, o or e by an apostrophe ("xī'ān"); a tone
+// number before it separates as well ("xi1an1").
+qsizetype nextStart(QStringView run, qsizetype end)
+{
+    if (end == run.size())
+        return end;
+    const QChar c = run[end];
+    if (QStringView(u"'‘’").contains(c))
+        return end + 1 < run.size() ? end + 1 : -1;
+    // "á" decomposes into "a" and its mark, a plain "a" into nothing.
+    const QString parts = c.decomposition();
+    const QChar letter = parts.isEmpty() ? c.toLower() : parts[0].toLower();
+    const bool setOff = letter == u'a' || letter == u'o' || letter == u'e';
+    return setOff && !run[end - 1].isDigit() ? -1 : end;
+}
+
 bool parseLine(QStringView line, const MandarinDictionary &dictionary, QString &word, Syllables &syllables)
 {
     // Splitting on single spaces is enough because the caller has already simplified the line;
-    // field 0 is the word and the rest are its syllables.
+    // field 0 is the word and each of the rest is a syllable or several run together.
     const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
     if (fields.size() < 2)
         return false;
@@ -24,6 +43,55 @@
     const std::optional<Syllables> parsed = ParseWordReading(word, pinyin, dictionary);
     syllables = parsed.value_or(Syllables());
     return parsed.has_value();
+}
+
+// Nothing for a text that does not parse or whose toneless base the dictionary lacks.
+std::optional<Syllable> parseSyllable(QStringView text, const MandarinDictionary &dictionary)
+{
+    QString base;
+    int tone = 0;
+    bool isRhotic = false;
+    const int index = ParsePinyinSyllable(text, base, tone, isRhotic)
+        ? dictionary.baseIndex(QLatin1String(base.toLatin1())) : -1;
+    if (index < 0)
+        return std::nullopt;
+    return Syllable{uint16_t(index), uint8_t(tone), isRhotic};
+}
+
+// The syllables of a text that runs them together; empty when it cannot be cut into syllables or
+// carries no tone at all, since "yinhang" is more likely a slip than two neutral tones.
+Syllables parseRun(QStringView run, const MandarinDictionary &dictionary)
+{
+    struct Cut
+    {
+        Syllable syllable;
+        qsizetype next = -1; // where the following syllable begins; -1: no cut works from here
+    };
+    constexpr qsizetype longest = 8; // "zhuangr4"
+    QVector<Cut> cuts(run.size() + 1);
+    cuts.last().next = run.size();
+    // Backwards, so that what follows a syllable is already settled; the longest syllable that
+    // leaves a rest which can be cut wins.
+    for (qsizetype start = run.size() - 1; start >= 0; --start) {
+        for (qsizetype length = std::min(longest, run.size() - start); length > 0; --length) {
+            const qsizetype next = nextStart(run, start + length);
+            if (next < 0 || cuts[next].next < 0)
+                continue;
+            if (const auto syllable = parseSyllable(run.sliced(start, length), dictionary)) {
+                cuts[start] = Cut{*syllable, next};
+                break;
+            }
+        }
+    }
+    if (cuts[0].next < 0)
+        return {};
+    bool toned = std::any_of(run.begin(), run.end(), [](QChar c) { return c.isDigit(); });
+    Syllables syllables;
+    for (qsizetype at = 0; at < run.size(); at = cuts[at].next) {
+        syllables.append(cuts[at].syllable);
+        toned = toned || cuts[at].syllable.tone != 5;
+    }
+    return toned ? syllables : Syllables();
 }
 }
 
@@ -40,22 +108,20 @@
     Syllables syllables;
     int rhotic = 0;
     for (const QString &text : pinyin) {
-        QString base;
-        int tone = 0;
-        bool isRhotic = false;
-        // A syllable that does not parse, or whose toneless base the dictionary lacks, gets -1 and
-        // refuses the whole reading.
-        const int index = ParsePinyinSyllable(text, base, tone, isRhotic)
-            ? dictionary.baseIndex(QLatin1String(base.toLatin1())) : -1;
-        if (index < 0)
+        // A text that is one syllable as a whole is never cut; one that is neither a syllable nor
+        // a run of them refuses the whole reading.
+        const std::optional<Syllable> single = parseSyllable(text, dictionary);
+        const Syllables run = single ? Syllables{*single} : parseRun(text, dictionary);
+        if (run.isEmpty())
             return refuse(QStringLiteral("“%1”不是拼音").arg(text));
-        rhotic += isRhotic ? 1 : 0;
-        syllables.append(Syllable{uint16_t(index), uint8_t(tone), isRhotic});
+        for (const Syllable &syllable : run)
+            rhotic += syllable.rhotic ? 1 : 0;
+        syllables += run;
     }
     const qsizetype characters = word.toUcs4().size();
     // Counted in code points: one syllable per character, or each rhotic syllable also covering a
     // 儿. For example, "一点儿" has 3 characters and "yi4 dianr3" gives 2 syllables, 1 of them rhotic:
-    // 2 + 1 = 3, so it is accepted.
+    // 2 + 1 = 3, so it is accepted, as is "yi4dianr3", which is cut into the same syllables.
     if (syllables.size() != characters && syllables.size() + rhotic != characters)
         return refuse(QStringLiteral("%1 个字，却有 %2 个音节").arg(characters).arg(syllables.size()));
     return syllables;
